When a volume is refused because its disks or hot_spares repeat an id, the refusal does not say which id is at fault, so a long list must be compared by hand. Name every repeated id in the error log, leaving the refusal text callers receive unchanged.

DisksDupCheck sorts the collected ids and uses std::adjacent_find only as a yes-or-no test. The iterator it returns points at the first repeated id, but it is compared with ids.end() and then dropped. What remains is kDuplicated, a fixed sentence that names neither an id nor a count. With disks "1,2:2,3" and hot_spares "3", the operator learns that something is duplicated and has to find both the 2 and the 3 alone.

The obvious place for the ids would be error_text, but that text is what TakeErrorText hands to callers, and the header describes it as the duplicate sentence. Callers or tests may well compare it exactly, so I leave it as it is. The ids go to the log at level 1, the error level, through RAIDCFG_LOG, following the same sentence so that the two can be matched. Reporting only the first repeated id would be shorter, but a user with two mistakes would then need two rounds to find them.

The ids are already sorted, so a small helper can walk them: it finds an adjacent pair, records the id, and uses std::upper_bound to jump past all its copies. An id that stands three times is therefore named once. Each id is quoted, which keeps an empty piece between two commas recognisable and also means that the result is empty exactly when nothing repeats. That lets the same result decide the check, without a second search. The ids come out in text order, so "10" precedes "2".

For the example above, the check still returns false with the same error_text, and the log line now ends in "2", "3", with the quotes. For disks "01,1" and no hot spares, the ids still compare as text, so the check returns true and logs no duplicate. A test should pin both return values and the unchanged sentence; the ids themselves would have to be read from the log file.

@@ -16,6 +16,21 @@
 namespace {
 
 const char* const kDuplicated = "the values of disks or hot_spares are duplicated.";
+
+// The ids that stand more than once in sorted_ids, each quoted and named once; "" when none
+// does. The quotes keep an empty id visible.
+std::string RepeatedIds(const std::vector<std::string>& sorted_ids) {
+    std::string repeated;
+    auto it = std::adjacent_find(sorted_ids.begin(), sorted_ids.end());
+    while (it != sorted_ids.end()) {
+        if (!repeated.empty()) {
+            repeated += ", ";
+        }
+        repeated += '"' + *it + '"';
+        it = std::adjacent_find(std::upper_bound(it, sorted_ids.end(), *it), sorted_ids.end());
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -199,10 +214,13 @@
     // Intended: ids compare as text, so "01" and "1" count as two disks here; what an id
     // means is the backend's to judge.
     std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) {
+    const std::string repeated = RepeatedIds(ids);
+    if (repeated.empty()) {
         return true;
     }
+    // The caller's line stays the fixed sentence; the log also says which ids are meant.
     error_text = kDuplicated;
+    RAIDCFG_LOG(1) << kDuplicated << " repeated ids -> " << repeated;
     return false;
 }
 
